A tab column cannot be told to fill the rest of the line, so callers must compute the last column's width themselves, and rounding can leave it short of the right margin. Let SetTab accept NA as the width, meaning the column runs to the right margin.

SetTab already gives NA a meaning for the position, where the column starts at the previous column's right edge or at the left margin. The width has no such form. It always goes through `std::max(0, X(width))`, so passing NA, which is -32768, gives a large negative pixel count that clamps to a width of 0. A caller that wants the last column to reach the right margin has to subtract the other widths from the usable page width in inches.

That subtraction does not always land on the margin, because each width is rounded to hundredths of an inch on its own. Take 8.5 in paper with 0.5 in side margins at 300 dpi, and two chained columns of 0.333 in. Each becomes 99 pixels, so the third column starts at 150 + 198 = 348. The caller's remainder of 6.834 in becomes 2049 pixels, and the box ends at 2397 instead of 2400. With NA as the width, the new branch takes 2550 - 150 - 348 = 2052, and the box ends exactly at 2400. The project reports already right-align totals at the page width minus the right margin, so a table that ends on that same line is useful.

I reuse NA because it is already the special value in this call and no sensible width equals it. Treating every negative width as "fill the line" would be looser and would change what other negative values give today, which is 0. I compute the right edge in SetTab from `tab.left`, after the position is settled, so the branch works for both chained and explicit positions. The paper width and the margin are converted separately and then subtracted. The opening comment says the constructor fixes the margins, so it should now say which ones and where the right margin is used.

A column that starts at or beyond the right margin has no room left, and the clamp keeps its width at 0 instead of letting it go negative. Ordinary widths keep the same expression. A test should pin down a first column with both position and width NA, which is 2250 pixels wide on the page above, the three-column case that ends at 2400, and a column starting past the margin. The parameter's description in the declaration probably deserves a mention of NA later.

@@ -1,7 +1,8 @@
 /*
  * Turns inch positions into device pixels and draws text and grey rectangles through a
- * PrintDevice. The constructor reads the resolution and printable offset once, fixes the margins
- * in page pixels, and then sets the line height and the cursor. The cursor, the margins and the
+ * PrintDevice. The constructor reads the resolution and printable offset once, fixes the left, top
+ * and bottom margins in page pixels, and then sets the line height and the cursor. The right margin
+ * is used only by SetTab, for a column whose width is NA. The cursor, the margins and the
  * tabs are all page pixels; the printable offset is subtracted only when TextAt and Fill call the
  * device. The footer callback runs through RunFooter from NewPage and Finish, and inFooter_ keeps
  * it from running again inside itself.
@@ -89,7 +90,14 @@
         tab.left = tabs_.empty() ? left_ : tabs_.back().left + tabs_.back().width;
     else
         tab.left = X(position);
-    tab.width = std::max(0, X(width));
+    // A width of NA runs the column to the right margin: on 8.5 in paper with a 0.5 in margin at
+    // 300 dpi that line is 2550 - 150 = 2400, so a column starting at 150 is 2250 wide. Working in
+    // pixels from tab.left makes the box end exactly on the margin, however the columns before it
+    // were rounded. A column that starts at or past the margin gets a width of 0.
+    if (width == NA)
+        tab.width = std::max(0, X(setup_.paperWidth) - X(setup_.marginRight) - tab.left);
+    else
+        tab.width = std::max(0, X(width));
     tab.justify = justify;
     // The margin comes in hundredths of an inch: 5 becomes 0.05 in, 15 pixels at 300 dpi; negative
     // values clamp to 0.
